When the user picks a folder that cannot be entered, the browsing dialog gives no sign of it. Double-clicking such a folder in the folder list, or pressing Enter on it, does nothing at all. Choosing such a drive in the drives box is worse: the box goes on showing that drive while the lists still belong to the old folder.

In these cases the user should get a message that names the folder and tells a missing folder from one that exists but cannot be opened. The folder list or drives box that was used should show the real current folder again.

Three handlers take a folder from a control and pass it to ChangeFolder: the folder list's itemDoubleClicked lambda, the drives box's activated lambda, and the Enter branch of keyPressEvent. ChangeFolder is declared to return false when the folder cannot be entered, and all three handlers discard that result. A failure is an ordinary event here. A folder can be deleted after the list was filled, and a mounted volume can be closed to the current user.

The drives box suffers most, because a combo box moves to the chosen entry before it emits activated. Suppose the current folder is /home/x, the box shows "/", and the user chooses /boot/efi, which only root may enter. Under the present lines ChangeFolder("/boot/efi") returns false and the lambda ends. The box now reads /boot/efi, although the process is still in /home/x. With the new lines FillDrives runs first, which should put the box back on the root that holds /home/x, and then the message "Cannot open folder: /boot/efi" appears.

The folder list has a quieter form of the same problem. Take a row for /home/x/old whose folder another program has just deleted. Today a double-click or Enter leaves the dead row in place with no explanation, so the user can only try again. With the change, FillFolderList rebuilds the list from the disk, so the dead row should disappear, and the user reads "Folder not found: /home/x/old". If the folder still exists but is closed to the user, its row most likely stays, the selection goes back to the current folder, and the text starts with "Cannot open folder" instead.

I considered reporting inside ChangeFolder itself, since every one of these paths goes through it. However, ChangeFolder is public and its contract is to answer with a bool, so other callers probably act on that answer in their own way. A message from inside it could then appear twice, or appear where a caller wants to stay silent. It is safer to leave ChangeFolder alone and let the three places where the user picks a folder handle the false result.

I also decided against calling ShowCurrentFolder after a failure. It fills all the lists for the current folder, the file list among them, so the user could lose the selected file although the folder has not changed. Refilling just the control that was used is enough: FillFolderList for the folder list and FillDrives for the drives box. The refill comes before the message, so the control behind the message box already shows the true state while the user reads it.

The order of reading matters too. Refilling the folder list destroys its items, so the double-click lambda has to copy the path out of the item before it calls anything else. The Enter branch and the drives lambda also take their copy first, because the message needs the path after the refill. The comment above the drives connection says that activated fires only on the user's choice, so the index that FillDrives sets does not start another folder change, and the extra refill cannot loop.

The wording is shared by the three handlers, so it goes into one small function in the anonymous namespace, ReportUnopenedFolder. It asks QFileInfo::exists which of the two texts applies and sends the message through QtApp::ShowMessage with the dialog as owner, kProgramTitle as title and the exclamation icon. A free function suffices because it needs nothing from the dialog except the QtApp reference and the path. When a folder can be entered, the handlers do what they do now, because the new steps run only after ChangeFolder has returned false.

A test should fill the list, delete a subfolder, and then double-click its row. It should expect one message containing the path, an unchanged current folder, and no row left for the deleted folder. The same case should be repeated with Enter. For the drives box, a test can add an entry whose stored path does not exist, activate it, and check that the box returns to the index it had before. ShowMessage probably opens a modal box, so these tests will need a way to dismiss it.

@@ -82,6 +82,14 @@
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QRect ToQRect(Rect r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Tells the user that a folder picked in the folder list or the drives box could not be entered:
+// either it is gone, such as one deleted since the list was filled, or it is there but closed to
+// the user.
+void ReportUnopenedFolder(QtApp& app, const QString& folder) {
+  const std::string problem = QFileInfo::exists(folder) ? "Cannot open folder: " : "Folder not found: ";
+  app.ShowMessage(Owner::Dialog, {problem + folder.toStdString(), std::string(kProgramTitle), kMbIconExclamation});
+}
 
 // The label whose access key moves the focus to a control.
 int BuddyOf(int labelId) {
@@ -199,7 +207,15 @@
         } else {
           folders_ = list;
           connect(list, &QListWidget::itemDoubleClicked, this,
-                  [this](QListWidgetItem* item) { ChangeFolder(item->data(kPathRole).toString()); });
+                  [this](QListWidgetItem* item) {
+                    // The path is copied first, because refilling the list deletes the item.
+                    const QString folder = item->data(kPathRole).toString();
+                    if (ChangeFolder(folder)) return;
+                    // The refill drops the folder if it is gone and selects the current folder
+                    // again.
+                    FillFolderList();
+                    ReportUnopenedFolder(app_, folder);
+                  });
         }
         break;
       }
@@ -217,7 +233,14 @@
           // activated fires only on the user's choice, so the setCurrentIndex call in FillDrives
           // does not change folders again.
           connect(combo, &QComboBox::activated, this,
-                  [this](int index) { ChangeFolder(drives_->itemData(index, kPathRole).toString()); });
+                  [this](int index) {
+                    const QString folder = drives_->itemData(index, kPathRole).toString();
+                    if (ChangeFolder(folder)) return;
+                    // The box already shows the chosen drive, so it is set back to the drive of
+                    // the current folder before the message appears.
+                    FillDrives();
+                    ReportUnopenedFolder(app_, folder);
+                  });
         }
         break;
       }
@@ -443,7 +466,13 @@
   // name; anywhere else it acts as OK.
   QWidget* focus = focusWidget();
   if (focus == folders_ && folders_->currentItem() != nullptr) {
-    ChangeFolder(folders_->currentItem()->data(kPathRole).toString());
+    // As on a double-click, the list is refilled and the user told when the folder can't be
+    // entered.
+    const QString folder = folders_->currentItem()->data(kPathRole).toString();
+    if (!ChangeFolder(folder)) {
+      FillFolderList();
+      ReportUnopenedFolder(app_, folder);
+    }
     return;
   }
   if (focus == nameBox_) {
